Directive lines can go wrong silently. A UNIT1= or CODE= value in the header block without its closing delimiter is ignored, captions and tax names are cut, tax rates fall back to 0, skipped selection numbers move, and a FILE= directive may do nothing. A catalogue author sees only wrong pages and has no hint which directive caused them. We want short messages on stderr for these cases, plus the field slots expected in a record line. They should appear only when the environment variable CATALOGUE_DIRECTIVE_NOTES is set, and parsing results must stay as they are.

The code that applies directives is deliberately tolerant. When a directive is malformed or conflicts with another one, it picks a fallback and goes on. That is reasonable for a generator that has to produce pages, but the fallback leaves no trace. Whoever wrote the catalogue file has to guess from the output which directive was not taken as intended.

The header texts show the problem best. In the loop over `texts`, a value that is not closed by the delimiter reaches `continue`, exactly like a key that is absent from the line. For UNIT1= and CODE= that has a second effect, because `scan.unitDeclared` or `scan.codeDeclared` is never set. The field is then missing from the mask, and a record line that does hold a unit has its later fields read into the wrong slots.

Take the header line `#!UNIT1=Unit` with `;` as the delimiter. At present `value.found` is true and `value.delimited` is false, so the loop continues and nothing else happens. With the new lines the header ends up the same, but with the variable set to 1 stderr gets `catalogue directives: ignored, because no delimiter closes the value: UNIT1=Unit`. That names both the directive and the reason.

The numbered declarations have quieter fallbacks. A SELECTn on a line hides a TXTOPTn with the same number, a later line replaces an earlier declaration, and a caption longer than `kCaptionLength`, which is 29, is cut. Tax types can also be replaced, and their names are limited by `kTaxNameLength`, which is 30. A tax rate becomes 0 either because no delimiter closes the name or because no number follows it. These two causes need different corrections in the file, so I give them different messages. The `delimited` flag that `findDirective` fills in already separates them, and the `used` count from `leadingDecimal` tells whether a number was read.

A test for `tax.rate == 0` would be the wrong way to detect a missing rate, since `TAX1=Exempt;0` is a perfectly good declaration. For that input `used` is greater than 0, and no message appears. For `TAX1=Exempt;` the rate is also 0 but `used` stays 0, so the message says that no rate follows the name.

The remaining information only exists once the header block has ended. `finishHeader` compacts the selections and builds the field list, so I report from there, after `header.fields` is set. If the only declaration is `#!SELECT3=Size;`, that selection is used as selection 1. The present code does this without a word. The new messages say that selection 3 is used as selection 1, and that a record line holds 5 fields, in slots 0 2 5 7 29. That second line is the one to compare with a record when columns look shifted.

Undeclared tax numbers below the highest declared one are reported as well. They are not an error, because items refer to tax types by number. An empty type in the middle is still worth seeing when an item points at it.

For the channel I considered a callback or a list of messages on `CatalogueHeader`. Either would be cleaner for a caller that wants to display the messages, but both need declarations in headers that other files use, and every caller would then have to decide what to do with them. Writing to stderr keeps the change inside the code that makes these decisions, and no signature moves.

I do not want the messages on by default. Existing catalogues probably contain harmless oddities that people have lived with for a long time, and a script that captures stderr should not suddenly find text there. So `notesWanted` reads CATALOGUE_DIRECTIVE_NOTES, and an unset variable, an empty value or `0` keeps everything quiet. I read the variable for each message instead of keeping it in a static, because a test can then switch it on and off within one process. Messages are rare enough for the lookup not to matter.

The text quoted in a message comes from the data file, so it needs some care. `findDirective` tells where the key starts, and quoting from that position puts the right directive at the front even when one line holds several. The quote is limited to 60 characters, followed by `...` when there is more. Control characters are shown as `?`, so a message stays on one line and a stray escape byte does not reach the terminal. Bytes above 0x7f pass through unchanged, since the file's charset is not known at this point.

Body directives differ from header directives in one respect: an unclosed FOOTNOTE= or HEADER= clears the text instead of being ignored. The message for them therefore says that the text is cleared, because reusing the header wording would be false. FILE= has two quiet outcomes, an empty name after trimming and an empty `fileDirective`, and each gets its own message. I write nothing after calling the callback, so nothing depends on the line still being valid once the handler has run.

FIRSTITEM= with an empty name also does nothing today, because the `Named` case only assigns when the text is not empty. I add an `else` branch that reports it. The kind and name set by earlier lines stay untouched in that branch.

The one extra piece of parsing is the search for TXTOPTn when SELECTn was found on the same line. Its result goes into a message only and never into `value` or `kind`, so SELECTn keeps its precedence. It runs whether or not messages are wanted, but it is a single substring search for a declared selection in the header block, and I prefer that to another condition in the loop.

A test should capture stderr with the variable set and check the unclosed UNIT1= line, a 30-character caption against a 29-character one, and both causes of a zero tax rate. It should also pin the selection 3 example, including the slot list, and an unclosed FOOTNOTE= in the body. The same inputs should then run with the variable unset and with `0`, expecting empty stderr. In both modes the resulting `CatalogueHeader` should be identical, since that is the property most worth protecting here.

@@ -9,12 +9,16 @@
 #include "model/catalogue_directives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace catalogue_detail {
 namespace {
 
 constexpr std::size_t kCaptionLength = 29;
 constexpr std::size_t kTaxNameLength = 30;
+constexpr std::size_t kNotedSourceLength = 60;
 
 std::string_view cut(std::string_view text, std::size_t length) {
     return text.substr(0, std::min(text.size(), length));
@@ -28,6 +32,60 @@
     return text;
 }
 
+// The environment variable CATALOGUE_DIRECTIVE_NOTES turns the notes on; unset, empty or "0"
+// leaves them off. It is read again for each note, so it can change while the program runs.
+bool notesWanted() {
+    const char* setting = std::getenv("CATALOGUE_DIRECTIVE_NOTES");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one line to stderr when notes are wanted. The source is the directive line from the key
+// on. It is shortened and its control characters are shown as '?', so a note stays on one line
+// whatever the data file holds.
+void note(std::string_view problem, std::string_view source = {}) {
+    if (!notesWanted())
+        return;
+    std::string text = "catalogue directives: ";
+    text.append(problem);
+    if (!source.empty()) {
+        text += ": ";
+        for (const char c : cut(source, kNotedSourceLength)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            text += control ? '?' : c;
+        }
+        if (source.size() > kNotedSourceLength)
+            text += "...";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells where the declared numbers differ from what the records use, and which fields a record
+// line is expected to hold.
+void noteFinishedHeader(const HeaderScan& scan, const CatalogueHeader& header) {
+    if (!notesWanted())
+        return;
+    int position = 0;
+    for (int n = 0; n < kSelectionCount; ++n) {
+        if (!scan.selectionDeclared[n])
+            continue;
+        if (position != n)
+            note("selection " + std::to_string(n + 1) + " is used as selection " +
+                 std::to_string(position + 1) + ", because a lower number is not declared");
+        ++position;
+    }
+    for (int n = 0; n < header.taxTypeCount; ++n) {
+        if (!scan.taxTypeDeclared[n])
+            note("tax type " + std::to_string(n + 1) + " is not declared and stays empty");
+    }
+    std::string slots;
+    for (int i = 0; i < header.fields.count; ++i)
+        slots += ' ' + std::to_string(header.fields.slots[static_cast<std::size_t>(i)]);
+    note("a record line holds " + std::to_string(header.fields.count) + " fields, in slots" +
+         slots);
+}
+
 // NotGiven leaves whatever earlier lines set, and an empty Named value changes nothing either.
 void scanFirstItem(std::string_view line, char delimiter, CatalogueHeader& header) {
     const FirstItemDirective first = findFirstItem(line, delimiter);
@@ -48,6 +106,8 @@
         if (!first.value.text.empty()) {
             header.firstItemKind = FirstItemKind::Named;
             header.firstItemName.assign(first.value.text);
+        } else {
+            note("ignored, because the item name is empty", line.substr(first.value.at));
         }
         break;
     }
@@ -74,8 +134,22 @@
         if (!value.found) {
             value = findDirective(line, numberedKey("TXTOPT", n), delimiter);
             kind = SelectionKind::TextOption;
+        } else {
+            // Looked up for the note only; SELECTn stays in force.
+            const DirectiveValue hidden =
+                findDirective(line, numberedKey("TXTOPT", n), delimiter);
+            if (hidden.found)
+                note("ignored, because the line also holds " + numberedKey("SELECT", n),
+                     line.substr(hidden.at));
         }
         if (value.found) {
+            const std::string_view source = line.substr(value.at);
+            if (scan.selectionDeclared[n - 1])
+                note("selection " + std::to_string(n) + " replaces its earlier declaration",
+                     source);
+            if (value.text.size() > kCaptionLength)
+                note("caption is cut to " + std::to_string(kCaptionLength) + " characters",
+                     source);
             SelectionDeclaration& selection = scan.selections[n - 1];
             selection.caption.assign(cut(value.text, kCaptionLength));
             selection.kind = kind;
@@ -92,6 +166,16 @@
         // A rate is read only when the tax name was closed by the delimiter; it is the decimal
         // that starts right after the value.
         tax.rate = value.delimited ? leadingDecimal(line.substr(value.end), used) : 0;
+        const std::string_view source = line.substr(value.at);
+        if (scan.taxTypeDeclared[n - 1])
+            note("tax type " + std::to_string(n) + " replaces its earlier declaration", source);
+        if (value.text.size() > kTaxNameLength)
+            note("tax name is cut to " + std::to_string(kTaxNameLength) + " characters", source);
+        // A written rate of 0 is no problem, so the test is whether a number was read at all.
+        if (!value.delimited)
+            note("tax rate is 0, because no delimiter closes the name", source);
+        else if (used == 0)
+            note("tax rate is 0, because no number follows the name", source);
         scan.taxTypeDeclared[n - 1] = true;
     }
 
@@ -110,8 +194,11 @@
     // slots.
     for (const Text& text : texts) {
         DirectiveValue value = findDirective(line, text.key, delimiter);
-        if (!value.delimited)
-            continue;
+        if (!value.delimited) {
+            if (value.found)
+                note("ignored, because no delimiter closes the value", line.substr(value.at));
+            continue;
+        }
         text.target->assign(value.text);
         if (text.declared)
             *text.declared = true;
@@ -166,6 +253,7 @@
     header.fieldMask = mask;
     // The list is built from the finished mask, so the two always agree.
     header.fields = fieldListOf(mask);
+    noteFinishedHeader(scan, header);
 }
 
 void applyBodyDirective(std::string_view line, CatalogueHeader& header,
@@ -184,6 +272,10 @@
     DirectiveValue headerText = findDirective(line, "HEADER=", delimiter);
     if (headerText.found)
         header.headerText.assign(headerText.delimited ? headerText.text : std::string_view());
+    for (const DirectiveValue* value : {&footnote, &headerText}) {
+        if (value->found && !value->delimited)
+            note("text is cleared, because no delimiter closes the value", line.substr(value->at));
+    }
 
     // The file name ends at the value delimiter or, without one, at the line end.
     DirectiveValue file = findDirective(line, "FILE=", delimiter);
@@ -192,6 +284,10 @@
         std::string_view name = trimBlanks(file.text);
         if (!name.empty())
             fileDirective(name);
+        else
+            note("ignored, because the file name is empty", line.substr(file.at));
+    } else if (file.found) {
+        note("ignored, because no handler for files is set", line.substr(file.at));
     }
 }
 
